The network command of trelin-device treats csd as one more step on the speed scale, although its bit is independent of gprs, edge, umts and hsdpa. A phone that has circuit-switched data beside a packet network can therefore not be set up, and if both are stored, the command shows the packet network alone. Let the command set csd together with one of the other four, in either order, and show both when both are stored. Refuse other combinations, including none with anything else, before anything is written. The usage texts should describe this. Single names keep working as today.

The network command accepts one name today. ExpectCount is called with 1 and 1, the name is looked up in kNetworks, and the bits of the matching entry go to SetNetworkAvailable. For the packet networks that fits, because each entry already holds the bits of the slower ones: umts is 0x19, which contains edge's 0x09 and gprs's 0x01. For csd it does not fit. Its value 0x80000000 shares no bit with any other entry, so it is a separate fact about the phone, yet the command offers it only as an alternative to the rest.

The reading side has the same assumption built in. The loop stops at the first entry whose fastest bit is set, and csd comes last in the table. Whenever a packet network is stored as well, the csd test is never reached. The stored value is a plain bit mask, and the comment in DeviceStatus.h lists the CSD bit in the same mask as GPRS and HSDPA, so an emulated application could probably store both. Whoever then asks the command for the state gets an incomplete answer.

Take the stored value 0x80000019, which is umts and csd together. At present the test for 0x40 fails, the test for 0x10 matches, the loop breaks, and the output is "network umts". With the new loop, the umts match appends the name and clears 0x19 from the local copy, which leaves 0x80000000. The edge and gprs tests then fail, the csd test matches, and the output is "network umts csd". For a plain 0x19 the copy becomes 0 after umts, so the output is still "network umts".

Clearing the matched entry's bits is what lets me drop the break without printing the slower networks too. It relies on every packet entry containing the bits of all slower packet entries, and the table satisfies that: 0x59 covers 0x19, 0x09 and 0x01, and so on down. An alternative is to keep the break and test the csd bit separately after the loop, but that would need a special case outside the table. The subtraction works from the table alone, and the existing order, fastest first, keeps its meaning.

On the writing side I collect the bits of the given names in one variable and call SetNetworkAvailable once, after the loop. "network umts csd" fails today with the usage message, because two arguments exceed the limit of 1. It will store 0x19 | 0x80000000, which is 0x80000019, and "network csd umts" gives the same value because the order does not affect the union. Since the only write follows the loop, a bad second name throws before the stored value is touched.

I could simply accept any two names and store their union, but "network gprs umts" would then store 0x19 and read back as umts alone, as if the first word had been ignored. I prefer to refuse it. The check is whether the new name's bits overlap those already collected: any two packet networks share 0x01, and a repeated csd overlaps itself, so the single test leaves csd plus one packet network as the only valid pair. A second syntax such as a plus sign between names would need its own parsing, whereas args already arrives split into words.

The word none needs separate treatment, because it has no table entry and sets no bit. On its own it leaves the collected bits at 0, and 0 is stored as before. Next to another name it is a contradiction, so it gets its own invalid_argument rather than the unknown network message, which would be misleading for a word that the command does accept. The lookup moves into a small function that returns the bits or throws, and the text for an unknown name stays the same.

Several texts have to follow. The comment above the table says that the umts match ends the search, which stops being true, and the comment on the struct should say that csd stands apart. The usage string passed to ExpectCount and the one registered for the command both need the new form. One visible difference concerns existing users: a script that compares the shown line exactly will see an extra word when csd is stored beside a packet network. That is the intended correction, and no other stored value changes its output.

Tests should pin down that each single name still stores its present bits and reads back as itself, and that umts with csd stores 0x80000019 in both orders and reads back as "network umts csd". They should also check that "gprs umts", "csd csd", "none csd" and "umts" with an unknown second word throw invalid_argument and leave the stored value alone. A stored 0 must still show "network none", which now depends on the collected text being empty.

@@ -1,7 +1,7 @@
 /*
  * Sets what the phone reports of its mobile network: signal strength, operator name and the
  * networks in reach. Signal and Operator write the same operator name. Network uses one table in
- * both directions, from a name to the bits to store and from stored bits back to a name. Setter
+ * both directions, from names to the bits to store and from stored bits back to names. Setter
  * results go through Done, which throws on a failure.
  */
 #include <cstdio>
@@ -32,50 +32,68 @@
     return trelin_device::Done(platform::phone::SetOperatorName(platform::text::FromUtf8(args[0])));
 }
 
-// Each network by the bits it sets, fastest first: a network in reach brings the
-// slower ones with it, and the fastest bit set names what is in reach.
+// Each network by the bits it sets, fastest first: a packet network in reach brings the
+// slower packet ones with it, and the fastest bit set names them all. csd shares no bit
+// with the others, so it can be in reach alone or beside any one of them.
 struct NetworkName {
     const char *name;
     std::uint32_t bits;
     std::uint32_t fastest;
 };
 // The order counts when reading back. Stored umts bits are 0x19 = 0x10 + 0x08 + 0x01: the hsdpa
-// test for 0x40 fails, then the umts test for 0x10 matches and ends the search before edge and
-// gprs, whose bits are set too, get a turn.
+// test for 0x40 fails, then the umts test for 0x10 matches and takes all three bits away, so that
+// edge and gprs no longer match. A csd bit stored beside them is left over and still names csd.
 constexpr NetworkName kNetworks[] = {{"hsdpa", 0x59, 0x40},
                                      {"umts", 0x19, 0x10},
                                      {"edge", 0x09, 0x08},
                                      {"gprs", 0x01, 0x01},
                                      {"csd", 0x80000000u, 0x80000000u}};
 
+std::uint32_t NetworkBits(const std::string &name)
+{
+    for (const NetworkName &network : kNetworks)
+        if (name == network.name)
+            return network.bits;
+    throw std::invalid_argument("unknown network \"" + name + "\"");
+}
+
 int Network(const std::vector<std::string> &args)
 {
     if (args.empty()) {
-        const std::uint32_t bits = platform::phone::GetNetworkAvailable();
-        const char *shown = "none";
+        std::uint32_t bits = platform::phone::GetNetworkAvailable();
+        std::string shown;
         for (const NetworkName &network : kNetworks)
             if (bits & network.fastest) {
-                shown = network.name;
-                break;
+                shown += std::string(" ") + network.name;
+                bits &= ~network.bits;
             }
-        std::printf("network %s\n", shown);
+        std::printf("network%s\n", shown.empty() ? " none" : shown.c_str());
         return 0;
     }
-    trelin_device::ExpectCount(args, 1, 1, "network [none|csd|gprs|edge|umts|hsdpa]");
-    const std::string &name = args[0];
-    // Has no table entry because it sets no bit; with 0 stored, the reading loop matches nothing
-    // and shows "none".
-    if (name == "none")
-        return trelin_device::Done(platform::phone::SetNetworkAvailable(0));
-    for (const NetworkName &network : kNetworks)
-        if (name == network.name)
-            return trelin_device::Done(platform::phone::SetNetworkAvailable(network.bits));
-    throw std::invalid_argument("unknown network \"" + name + "\"");
+    trelin_device::ExpectCount(args, 1, 2, "network [none | [gprs|edge|umts|hsdpa] [csd]]");
+    std::uint32_t bits = 0;
+    for (const std::string &name : args) {
+        // Has no table entry because it sets no bit; with 0 stored, the reading loop matches
+        // nothing and "none" is shown.
+        if (name == "none") {
+            if (args.size() > 1)
+                throw std::invalid_argument("\"none\" cannot be combined with another network");
+            break;
+        }
+        const std::uint32_t added = NetworkBits(name);
+        // Any two packet networks share the gprs bit, and a repeated name shares all of its bits.
+        if (bits & added)
+            throw std::invalid_argument("only csd can be combined with another network");
+        bits |= added;
+    }
+    return trelin_device::Done(platform::phone::SetNetworkAvailable(bits));
 }
 
 } // namespace
 
 TRELIN_DEVICE_COMMAND("signal", "STRENGTH [OPERATOR]  signal strength 0-100 and the operator's name", Signal);
 TRELIN_DEVICE_COMMAND("operator", "NAME  the mobile operator's name", Operator);
-TRELIN_DEVICE_COMMAND("network", "[none|csd|gprs|edge|umts|hsdpa]  the fastest network in reach; no argument: show it",
+TRELIN_DEVICE_COMMAND("network",
+                      "[none | [gprs|edge|umts|hsdpa] [csd]]  the fastest packet network in reach, and csd; "
+                      "no argument: show them",
                       Network);
